The opening tests cover fragment stacks with one example only: 12 epic fragments, one successful click. A stack that an opening uses up completely is not tested. Neither is a second press while enough fragments remain, an abandoned opening paid with fragments, or a failed opening that must leave the count untouched. A stack can outlive its opening, so a mistake there could quietly cost the player fragments. Please cover these four situations in the scene tests. The checks for boxes, sticker packs and the 12-fragment stack should stay as strict as they are today.

An opening can be paid for in two ways. An ordinary container has a key of its own, and the click removes that key. A fragment stack is one record per rarity word, and an opening takes 10 from its count, so the record can survive. The second way has more states to get wrong, yet the table in the container-kind test holds a single fragment row, and the fault test only ever hands over "3origin_case".

The present expectations are tied to that one example. For a fragment row the test asserts that the key is still stored, with the text "a stack of 12 keeps its key", and then compares `skin_index` with the literal 2. The later key count is also chosen by `*c.fragmentWord ? 2u : 1u`. All three take it for granted that every fragment opening leaves a rest.

The boundary shows why that is too narrow. With 12 fragments, 12 less 10 leaves 2, the stack stays beside the prize, and two keys are stored. With exactly 10 nothing remains. `FragmentController::removeFragments` documents that a stack is deleted when none remain, and the opening's own consumption should follow the same rule. If I added a row of 10 under the present lines, `ASSERT_TRUE(store().HasKey(key))` would fail although the game behaves correctly.

I therefore put the stack size and the expected rest into the table, as `fragments` and `fragmentsLeft`. The row with 12 expects 2 and the new row with 10 expects 0. The box and the sticker pack carry 0 for both, which fits them because nothing of an ordinary container remains after the click.

With the rest in the table, one rule serves every row: the key is stored exactly when `fragmentsLeft` is above 0. For the 12-fragment row this still demands the key, and for the box and the sticker pack it still demands that the key is gone. The number of stored keys follows the same condition, so the row with 10 expects one key, the prize, where the old choice by `fragmentWord` would have expected two. I could have derived the rest as `fragments - 10` inside the loop, but a written expectation is easier to read than a calculation that repeats the rule under test.

Reading the count needs some care. The present line dereferences the result of `getFragment` directly, which is safe only because the assertion before it has established that the key exists. For a stack that is used up, `getFragment` returns an empty optional. I want a small fixture function, `fragmentCount`, that gives `skin_index` for a stored stack and 0 for a missing one. Returning 0 alone would not distinguish a deleted stack from a leftover record with a zero count, so the separate key check stays next to it.

The fragment hand-over is currently written inline in one loop: store the stack, set the collection, clear the two flags, set the rarity word and set the key. Three more tests need the same steps, so I move them into the fixture as `handOverFragments`, beside `handOver`. Extending `handOver` itself would be awkward, since that function always stores a container record. The new helper returns the key, because the table loop and the fault test compare stored keys against it.

One property of that helper deserves a comment. `addSomeFragments` adds to an existing stack, so the argument is the whole stack only when none of that word is stored. The container loop deletes the stored keys before each kind and the fault test does so before each round, and I keep both steps. The two new tests each hand over one stack only.

The second press matters more for fragments than for containers. Once a container is consumed, a repeated opening finds nothing to take. A stack of 25 still holds 15 after the first opening, which is enough for another one, so only the used-up hand-over prevents a second charge. The new test takes 25, clicks, expects 15 and two keys, then calls `openButtonClick` with the now empty `case_key`. The count must stay at 15, the key list must be identical, and `cases_opened` must still be 1. I call the handler directly so that the check does not depend on whether the button accepts a click during the roll.

The abandoned opening gets a counterpart for fragments. A stack of 12 is handed over, the preview is closed, and the same collection is loaded again with no key. `CloneAndArrange::openButtonClick` documents that an empty key is a preview only and opens nothing, so the stack must still hold 12. I compare the key list from just before the call with the one just after it. That pins the call itself and does not rest on what the menu scene may do with the store in between.

The fault test has two cases: a prize key over the store's limit and a closed save file. Both should meet both means of payment. The overlong key is the interesting one for fragments, because the reduced stack and the prize probably travel in one batch. `SaveFile::Commit` promises that a batch is stored completely or not at all, so a count of 2 after that fault would mean the charge went through without a prize.

To combine faults and payments, I could duplicate the rows or wrap the loop body in a second loop. Duplicating would mean sharing or copying the lambda that rewrites the strip's cells, and a nested loop would reindent the whole body for no gain in clarity. An index over twice the number of cases does the same job: half the index selects the fault and its parity selects the payment. The trace text names both, so a failure can be located.

The expectation after a fault then compares the stored keys with the key handed over in that round. For a container this is still exactly "3origin_case". For fragments it is "fragmentepic", but the key alone would also match a stack that had dropped from 12 to 2, so the count is checked as well. By that point the test has reopened a closed store, which `getFragment` needs because it returns nothing without an open handle.

I leave out a stack with fewer than 10 fragments. How such a stack ought to be refused is not settled by anything I rely on here, and a guess would pin behaviour that nobody has decided. The cases I add rest on documented contracts: an empty key opens nothing, a batch is all or nothing, and a stack disappears when none remain. The last one is stated for `removeFragments`, so the row with 10 also confirms that the opening agrees with it.

@@ -87,6 +87,29 @@
         store().Set(key, container);
     }
 
+    // Stores a stack of `count` fragments, sets the hand-over for an opening paid from it, and
+    // returns the stack's key. The fragment code stores the stack itself, under "fragment" plus the
+    // word, so handOver(), which would store a container too, is not used.
+    std::string handOverFragments(const std::string& collection, const std::string& word, int count)
+    {
+        // Adds to a stack of the same word that is already stored, so `count` is the whole stack
+        // only when there is none yet.
+        FragmentController::addSomeFragments(word, count);
+        GridList::collection = collection;
+        GridList::isitbox = GridList::isItStickerpack = false;
+        GridList::fragmentRarity = word;
+        CloneAndArrange::case_key = "fragment" + word;
+        return CloneAndArrange::case_key;
+    }
+
+    // A stack keeps its count in `skin_index`. A missing stack counts as 0, so a test that cares
+    // whether the record is gone checks the key as well.
+    int fragmentCount(const std::string& word)
+    {
+        const std::optional<InventoryItem> stack = FragmentController::getFragment(word);
+        return stack ? stack->skin_index : 0;
+    }
+
     void loadRoulete()
     {
         // A failed ASSERT leaves just this helper, not the calling test. The two frames after the
@@ -213,15 +236,20 @@
         // An empty word means an ordinary container. Otherwise it names the fragment rarity and
         // selects the other branches below.
         const char* fragmentWord;
+        // The stack before the click and what an opening, which costs 10, leaves of it. Both are 0
+        // for an ordinary container, of which nothing is left either.
+        int fragments;
+        int fragmentsLeft;
         bool fast;
         const char* counter;
     };
-    // Only the box counts as "boxes_opened"; the other two count as cases. The sticker pack is
-    // also the one row that runs in fast mode.
+    // Only the box counts as "boxes_opened"; the others count as cases. The sticker pack is also
+    // the one row that runs in fast mode.
     const Case cases[] = {
-        {"box", "origin", true, false, "", false, "boxes_opened"},
-        {"sticker pack", "shine", false, true, "", true, "cases_opened"},
-        {"fragment stack", "brimhold 2", false, false, "epic", false, "cases_opened"},
+        {"box", "origin", true, false, "", 0, 0, false, "boxes_opened"},
+        {"sticker pack", "shine", false, true, "", 0, 0, true, "cases_opened"},
+        {"fragment stack with a rest", "brimhold 2", false, false, "epic", 12, 2, false, "cases_opened"},
+        {"fragment stack used up", "brimhold 2", false, false, "epic", 10, 0, false, "cases_opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,15 +263,7 @@
             store().Delete(key);
         std::string key = "9" + std::string(c.collection) + "_case";
         if (*c.fragmentWord) {
-            // The stack is stored by the fragment code itself under "fragment" plus the word, here
-            // "fragmentepic". The statics are therefore filled by hand instead of through
-            // handOver(), which would store a container too.
-            FragmentController::addSomeFragments(c.fragmentWord, 12);
-            key = "fragment" + std::string(c.fragmentWord);
-            GridList::collection = c.collection;
-            GridList::isitbox = GridList::isItStickerpack = false;
-            GridList::fragmentRarity = c.fragmentWord;
-            CloneAndArrange::case_key = key;
+            key = handOverFragments(c.collection, c.fragmentWord, c.fragments);
         } else {
             handOver(c.collection, c.box, c.stickerPack, key);
         }
@@ -252,12 +272,11 @@
         ASSERT_TRUE(engine::EventSystem::click("Canvas/Roulette/Opener"));
         step(1, kSixtieth);
         EXPECT_EQ(engine::Preferences::instance().getInt(c.counter), 1);
+        // A stack keeps its key while fragments remain. One that is used up is gone, like any other
+        // container.
+        ASSERT_EQ(store().HasKey(key), c.fragmentsLeft > 0);
         if (*c.fragmentWord) {
-            ASSERT_TRUE(store().HasKey(key)) << "a stack of 12 keeps its key";
-            // A stack keeps its count in `skin_index`: 12 less the 10 an opening costs leaves 2.
-            EXPECT_EQ(FragmentController::getFragment(c.fragmentWord)->skin_index, 2) << "10 fragments taken";
-        } else {
-            EXPECT_FALSE(store().HasKey(key));
+            EXPECT_EQ(fragmentCount(c.fragmentWord), c.fragmentsLeft) << "10 fragments taken";
         }
         // The hand-over is used up by the click, so a second one could not consume anything more.
         EXPECT_EQ(GridList::fragmentRarity, "");
@@ -265,9 +284,9 @@
 
         rollUntilRest(20.0f);
         ASSERT_TRUE(marker().taken);
-        // A fragment stack survives beside its prize, which makes two keys; other containers are
-        // replaced by the prize.
-        EXPECT_EQ(storedKeys().size(), *c.fragmentWord ? 2u : 1u) << "exactly one prize is stored";
+        // A fragment stack with a rest survives beside its prize, which makes two keys; a used-up
+        // stack and the other containers are replaced by the prize.
+        EXPECT_EQ(storedKeys().size(), c.fragmentsLeft > 0 ? 2u : 1u) << "exactly one prize is stored";
         for (const auto& stored : storedKeys())
             if (stored != key) {
                 const InventoryItem prize = *store().Get<InventoryItem>(stored);
@@ -311,6 +330,46 @@
     EXPECT_TRUE(store().HasKey("3origin_case"));
     EXPECT_FALSE(CloneAndArrange::rolling);
     EXPECT_EQ(engine::Preferences::instance().getInt("cases_opened"), 0);
+}
+
+TEST_F(RouletteSceneTest, StaleFragmentHandOverLeavesTheStackWhole)
+{
+    handOverFragments("brimhold 2", "epic", 12);
+    loadRoulete();
+    ASSERT_TRUE(engine::EventSystem::click("Canvas/Preview/Close")) << "an abandoned Open";
+    step(2, kSixtieth);
+    EXPECT_EQ(CloneAndArrange::case_key, "");
+
+    // The stack is still stored and large enough, so only the missing key protects it.
+    GridList::collection = "brimhold 2";
+    loadRoulete();
+    const std::vector<std::string> keysBefore = storedKeys();
+    roulette().openButtonClick(CloneAndArrange::case_key);
+    step(1, kSixtieth);
+    EXPECT_EQ(fragmentCount("epic"), 12);
+    EXPECT_EQ(storedKeys(), keysBefore) << "and no prize is stored";
+    EXPECT_FALSE(CloneAndArrange::rolling);
+    EXPECT_EQ(engine::Preferences::instance().getInt("cases_opened"), 0);
+}
+
+TEST_F(RouletteSceneTest, ASecondPressTakesNoFurtherFragmentsFromTheStack)
+{
+    // 25 fragments could pay for two openings, so the stack itself does not stop a second one.
+    handOverFragments("brimhold 2", "epic", 25);
+    loadRoulete();
+    ASSERT_TRUE(engine::EventSystem::click("Canvas/Roulette/Opener"));
+    step(1, kSixtieth);
+    ASSERT_EQ(fragmentCount("epic"), 15);
+    const std::vector<std::string> keysAtClick = storedKeys();
+    ASSERT_EQ(keysAtClick.size(), 2u) << "the stack and one prize";
+
+    // The handler is called directly, so the check does not depend on whether the button still
+    // takes a click during the roll.
+    roulette().openButtonClick(CloneAndArrange::case_key);
+    step(1, kSixtieth);
+    EXPECT_EQ(fragmentCount("epic"), 15);
+    EXPECT_EQ(storedKeys(), keysAtClick) << "no second prize";
+    EXPECT_EQ(engine::Preferences::instance().getInt("cases_opened"), 1);
 }
 
 TEST_F(RouletteSceneTest, CellsAndCloseReactBeforeTheOpenAndAgainOnceThePrizeIsStored)
@@ -576,15 +635,22 @@
          }},
         {"a closed save file", [](RouletteSceneTest& test) { test.store().Close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Each fault meets both means of payment: even rounds hand over a container, odd ones a stack.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const bool fragments = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.label) + (fragments ? ", paid with fragments" : ", paid with a container"));
         engine::Preferences::instance().deleteAll();
         // Needed before the keys can be listed and deleted, in case the store was left closed.
         if (!store().IsOpen())
             store().ReOpen();
-        for (const std::string& key : storedKeys())
-            store().Delete(key);
-        handOver("origin", false, false, "3origin_case");
+        for (const std::string& old : storedKeys())
+            store().Delete(old);
+        std::string key = "3origin_case";
+        if (fragments)
+            key = handOverFragments("brimhold 2", "epic", 12);
+        else
+            handOver("origin", false, false, key);
         loadRoulete();
         c.breakIt(*this);
         ASSERT_TRUE(engine::EventSystem::click("Canvas/Roulette/Opener"));
@@ -593,7 +659,11 @@
         // is still there.
         if (!store().IsOpen())
             store().ReOpen();
-        EXPECT_EQ(storedKeys(), std::vector<std::string>{"3origin_case"}) << "the container stays, nothing else";
+        EXPECT_EQ(storedKeys(), std::vector<std::string>{key}) << "the container or stack stays, nothing else";
+        // The key alone would also match a stack that had lost its 10 fragments.
+        if (fragments) {
+            EXPECT_EQ(fragmentCount("epic"), 12) << "no fragment is taken";
+        }
         EXPECT_TRUE(engine::SceneManager::activeScene()->find("Canvas/ErrorPopup/Container")->activeSelf())
             << "the error popup";
         EXPECT_FALSE(CloneAndArrange::rolling) << "the roll lock is released";
